Fonts whose names contain "SANS SERIF" print in Liberation Serif, and Lucida names such as LUCIDA SANS print in Liberation Mono, although the documented mapping sends only Lucida Console to the monospaced face and unlisted names to Liberation Sans. Sans serif names should print in Liberation Sans, as should Lucida names other than Console and Typewriter, so that reports show the kind of face they name.

Face picks one of three Liberation families by looking for substrings in the upper-cased font name. It tests COURIER, LUCIDA and MONO first, then TIMES and SERIF, and otherwise returns Liberation Sans. Two of those substrings are too broad. SERIF also occurs in SANS SERIF, which means the opposite, and LUCIDA covers a whole family of designs, most of them proportional. The comment above Face even records both results as consequences of the order. The class contract in page_document.h, however, promises Liberation Mono for Lucida Console and Liberation Sans for names it does not list, so I treat these results as a bug.

The smallest repair would be an extra condition in each of the two if statements, but the outcome depends on which substring is checked first, and nested exceptions would hide that order. I prefer an ordered table, kFaceRules, in which the first matching part decides. Face then becomes a loop over the table with the same Liberation Sans fallback. Exact name comparison is not a good alternative, because names such as COURIER NEW and TIMES NEW ROMAN rely on matching a part of the name.

The order of the table carries the fix. MONO stays ahead of SANS, because a name like DEJAVU SANS MONO denotes a monospaced face and has to keep Liberation Mono. TIMES also stays ahead of SANS, so a name containing TIMES keeps its present result unless an earlier monospaced rule matches. SANS comes before SERIF, which is what separates SANS SERIF from a plain SERIF name. For Lucida I list LUCIDA CONSOLE, LUCIDA SANS TYPEWRITER and LUCIDA TYPEWRITER, since the typewriter variants are monospaced and get Liberation Mono today. I do not use TYPEWRITER alone, because that would pull unrelated names that now fall through to Liberation Sans into the monospaced face.

With SANS SERIF as the input, the present code finds none of the monospaced parts, then finds SERIF and returns Liberation Serif. With the table, SANS matches first and the result is Liberation Sans. With LUCIDA SANS, the present code matches LUCIDA and returns Liberation Mono, while the table passes over the three longer Lucida parts and reaches SANS, which gives Liberation Sans. The bare name LUCIDA also changes from Liberation Mono to Liberation Sans, because it matches no rule, and that agrees with the contract's treatment of other names.

Documents that use the affected names will show a different face and therefore different text widths, so line lengths in such reports can move; that is inherent in the correction. The default font, COURIER NEW, still matches COURIER first. A test should pin SANS SERIF and LUCIDA SANS to Liberation Sans, and LUCIDA CONSOLE, LUCIDA SANS TYPEWRITER and DEJAVU SANS MONO to Liberation Mono. Face is local to this source file, so such a test probably has to inspect the font names embedded in a finished document.

@@ -22,22 +22,36 @@
 // 72 / 600 = 0.12 points per device pixel.
 constexpr double kPointsPerPixel = 72.0 / PageDocument::kDpi;
 
+// A part of an upper-cased font name, and the face that stands in for it.
+struct FaceRule {
+  std::string_view part;
+  const char* face;
+};
+
+// The first rule whose part occurs in the name decides. MONO comes before SANS, so that DEJAVU SANS
+// MONO stays monospaced, and SANS comes before SERIF, so that SANS SERIF is not taken for a serif
+// face. Only the monospaced members of the Lucida family are listed.
+constexpr FaceRule kFaceRules[] = {
+    {"COURIER", "Liberation Mono"},
+    {"LUCIDA CONSOLE", "Liberation Mono"},
+    {"LUCIDA SANS TYPEWRITER", "Liberation Mono"},
+    {"LUCIDA TYPEWRITER", "Liberation Mono"},
+    {"MONO", "Liberation Mono"},
+    {"TIMES", "Liberation Serif"},
+    {"SANS", "Liberation Sans"},
+    {"SERIF", "Liberation Serif"},
+};
+
 // Hundredths of a millimetre to device pixels.
 double HmmToPx(int hmm) { return hmm / 2540.0 * PageDocument::kDpi; }
 // Hundredths of a millimetre to points.
 double HmmToPt(int hmm) { return hmm / 2540.0 * 72; }
 
-// Matching is by substring of the upper-cased name, checked in this order. LUCIDA SANS therefore
-// gets Liberation Mono, and MICROSOFT SANS SERIF gets Liberation Serif.
+// The face drawn for a font name, by kFaceRules; a name that no rule matches gets Liberation Sans.
 const char* Face(const std::string& name) {
-  std::string up = base::Upper(name);
-  if (up.find("COURIER") != std::string::npos ||
-      up.find("LUCIDA") != std::string::npos ||
-      up.find("MONO") != std::string::npos)
-    return "Liberation Mono";
-  if (up.find("TIMES") != std::string::npos ||
-      up.find("SERIF") != std::string::npos)
-    return "Liberation Serif";
+  const std::string up = base::Upper(name);
+  for (const FaceRule& rule : kFaceRules)
+    if (up.find(rule.part) != std::string::npos) return rule.face;
   return "Liberation Sans";
 }
 
